The sync engine tests that feed the engine a real bookmarks file mostly check that something was posted, and at best that the cached tree is not empty. An engine that posts but leaves a stale or wrong tree in the cache would pass them. Where a tree is expected in the cache, these tests should confirm it is the one that was read. Also cover what the cache and change log hold when a later read is refused or fails, when access is denied after a tree was published, when rewriting the files fails, and when the tree changes while a pass is still queued.

The tests that run against a file at `bookmarksPath` generate a library, let a pass run and then look mostly at counters. After the rewrite with a second seed, the untouched-file test checks that `reads` went up by one and that `posts()` is 2. The directory test goes a little further: it checks that the status is "granted" and that the tree array is not empty. Neither check connects the cache with the content of the file.

That matters because the cache is what the rest of the program consumes, and the notification only announces that it changed. Take the untouched-file test, with 60 bookmarks from seed 1 and then from seed 2. If the engine read the second file, posted, and wrote the first tree again, `reads` would be one higher and `posts()` would be 2, so the present assertions would hold. The new ones fail in that case, because the text for the second library is not in the cache.

`AChangedTreeIsPublishedAndItsDifferenceAppended` has the same gap with a scripted tree. When the title of "b" becomes "B renamed", the test expects two posts and one extra event, but it never looks for the new title in the cache. A cache that still said "B" would go unnoticed, even though the test's name promises that the changed tree is published.

I want one definition of what "published" means, so I put it in the fixture as `expectPublished`. It requires a readable cache with the status "granted", the encoded tree as the value of the "tree" key, and a `lastFingerprint()` equal to the fingerprint of that same encoding. The fingerprint belongs there because it probably decides whether the next pass has anything to write, so a cache and a fingerprint that disagree would hide a later fault.

For the tree itself I compare text from `encodeForest` instead of parsing nodes back. The engine's header describes that encoding as both the input of the fingerprint and the tree of the cache file, so the comparison rests on a declared property. It also avoids depending on whether every odd item the generator makes, such as one without a title or an id, survives a round trip through JSON parsing into an equal node.

For file-backed tests the expected tree has to come from the file. I read it with a second `ScriptedBridge` that has no script, so the count in the engine's own bridge stays untouched and the assertions on `reads` keep their meaning. This relies on two bridges reading one file to the same tree. That probably holds, since an id that varied between reads would make an unchanged library look changed. `expectFilePublished` also insists that the tree is not empty, so the directory test gives up none of its strictness.

Generating and writing the library is spelled out in full in each of these tests, and the untouched-file test has its own lambda for it. Since the tests now need writing and reading back as a pair, I move the writing into `writeLibrary`, with the seed first and 20 bookmarks as the default count. The untouched-file test passes 60 to keep the size it uses today, and the other tests keep seed 1.

The missing-file and unreadable-file tests get a second kind of check: what stays in place when a read yields nothing usable. After ten seconds without a file, the cache must still hold `sample()`. After a good library is replaced by an empty file, the cache text must be identical to what it was before. Both tests already produce these situations, but they look only at log lines and at whether the engine is still running there.

The next gap is a sequence. A read that publishes nothing must not disturb the tree that the following read is compared with. The new test puts an empty read, a decoding error and a generic exception between two trees, one after another in the same run, and alternates the title of "b" between the trees. Each interruption must leave the cache and the posts alone, and each changed tree must add exactly one event, "updated:b". If the engine compared with an empty forest after an interruption, every node would be reported again, and the event count would expose it.

Denial needs its own case, because it deliberately does replace the cache. With a tree already published, a denied read should leave a cache with the status "denied" and an empty tree, bring the posts to 2 and stop the engine, while the event count stays at `kSampleNodes`. The event count is the interesting part: losing access does not mean the user deleted every bookmark, so no removals may be recorded. A fresh engine over the same container then stands in for the next launch and must publish the tree again.

Rewrites can fail as well as reads. I use the fault hook at "atomicWrite.rename", the point that `holdFirstCacheWrite` uses, to fail every rename during one pass with EIO. The cache text must stay as it was, `posts()` must stay at 1 and no event may appear. Once the hook is cleared, the next pass has to publish the changed tree and append its single event. I do not assert the fingerprint during the failed pass, because whether the engine keeps the old one or drops it there is its own business; the checks after the recovery cover the result that matters.

The last case is a tree that changes between scheduling a pass and running it. I hold the pass in a vector, change the script and call `tick()`. The engine's header says a tick is dropped while a pass is scheduled, so the vector must still have one task. Running that task must read once and publish the tree as it is then, with "B renamed", and report each node once. A further tick must then queue a second task, which shows that the dropped tick did not block later ones.

I considered one parameterised test over all the ways a read can end, but the outcomes differ too much. A denial stops the engine and replaces the cache, a failed write has nothing to do with the read, and a queued pass needs its own dispatcher. Only the three interruptions share an outcome, so only they share a loop.

None of this needs a change in the engine, because the new expectations follow from its header and from how the scripted reads and the fault hook already behave. The main thing to check is that the cache embeds the `encodeForest` text unaltered right after the "tree" key, in compact form, as the header indicates. If that layout ever changes on purpose, `expectPublished` is the single place to adapt.

@@ -223,6 +223,32 @@
         return lines;
     }
     void expectIdle() { EXPECT_FALSE(engine->isReadLoopActive()); }
+
+    // Puts a generated library of `count` bookmarks at `bookmarksPath`. Another seed gives another
+    // tree.
+    void writeLibrary(std::uint64_t seed, std::size_t count = 20) {
+        writeFileAtomically(bookmarksPath,
+                            BinaryPropertyList::write(tools::BookmarkFileGenerator(count, seed).generate()));
+    }
+    // Checks that the cache is a granted one that holds exactly `tree`, and that the engine keeps
+    // the fingerprint of that tree.
+    void expectPublished(const std::vector<BookmarkNode>& tree) {
+        const std::string encoded = BookmarkSyncEngine::encodeForest(tree);
+        const auto written = cache();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(jsonString(*written, "permissionStatus"), "granted");
+        EXPECT_NE(cacheText().find("\"tree\":" + encoded), std::string::npos)
+            << "the cache holds another tree than " << encoded;
+        EXPECT_EQ(engine->lastFingerprint(), BookmarkSyncEngine::fingerprint(encoded));
+    }
+    // Checks that what is published is the tree in the file at `bookmarksPath`. A second bridge
+    // reads the file, so the count in `bridge->reads` stays the engine's own.
+    void expectFilePublished() {
+        ScriptedBridge reader(bookmarksPath);
+        const std::vector<BookmarkNode> tree = reader.readBookmarks();
+        ASSERT_FALSE(tree.empty());
+        expectPublished(tree);
+    }
 };
 
 // Well-formed texts of one to four UTF-8 bytes, the empty text, and malformed input are listed. A
@@ -306,6 +332,7 @@
     bridge->setTree(sampleWithBRenamed());
     engine->tick();
     EXPECT_EQ(posts(), 2);
+    expectPublished(sampleWithBRenamed());
     ASSERT_EQ(events().size(), kSampleNodes + 1);
     EXPECT_EQ(
         serializeJson(events().back()),
@@ -376,6 +403,37 @@
     EXPECT_EQ(events().size(), kSampleNodes);
 }
 
+// An empty read or a failed one between two trees changes neither the cache nor the tree that the
+// next read is compared with. So each changed tree gives one event, not one for every node.
+TEST_F(SyncEngineTest, AReadThatPublishesNothingLeavesTheLastTreeToCompareWith) {
+    const std::vector<std::function<std::vector<BookmarkNode>()>> interruptions = {
+        [] { return std::vector<BookmarkNode>{}; },
+        []() -> std::vector<BookmarkNode> { throw BookmarkBridgeError::decodingFailed(); },
+        []() -> std::vector<BookmarkNode> { throw std::runtime_error("disk on fire"); },
+    };
+    auto last = sample();
+    bridge->setTree(last);
+    engine->start();
+    std::size_t renames = 0;
+    for (const auto& interruption : interruptions) {
+        bridge->setScript(interruption);
+        engine->tick();
+        expectPublished(last);
+        EXPECT_EQ(posts(), static_cast<int>(renames) + 1);
+
+        // The title of "b" goes back and forth, so each round differs from the one before.
+        last = renames % 2 == 0 ? sampleWithBRenamed() : sample();
+        bridge->setTree(last);
+        engine->tick();
+        ++renames;
+        expectPublished(last);
+        EXPECT_EQ(posts(), static_cast<int>(renames) + 1);
+        ASSERT_EQ(events().size(), kSampleNodes + renames);
+        EXPECT_EQ(eventSummary().back(), "updated:b");
+    }
+    expectIdle();
+}
+
 // A directory at the bookmarks path is a plain read error, not a denial. It is logged once over
 // several passes, and the engine keeps running.
 TEST_F(SyncEngineTest, ADirectoryInPlaceOfTheBookmarksFileIsAnErrorTheLoopGetsPast) {
@@ -393,13 +451,9 @@
 
     // The file back: read by the next pass, without a restart.
     std::filesystem::remove_all(bookmarksPath);
-    writeFileAtomically(bookmarksPath,
-                        BinaryPropertyList::write(tools::BookmarkFileGenerator(20, 1).generate()));
+    writeLibrary(1);
     mainQueue.advance(500ms);
-    auto written = cache();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(jsonString(*written, "permissionStatus"), "granted");
-    EXPECT_FALSE(jsonArray(*written, "tree")->empty());
+    expectFilePublished();
     EXPECT_EQ(posts(), 1);
     expectIdle();
 }
@@ -407,8 +461,7 @@
 // The hook refuses only the first whole-file read. That turns the first pass into a denial, which
 // writes a denied empty cache, posts it and stops the engine.
 TEST_F(SyncEngineTest, ARefusedOpeningIsADenialThatStopsTheLoop) {
-    writeFileAtomically(bookmarksPath,
-                        BinaryPropertyList::write(tools::BookmarkFileGenerator(20, 1).generate()));
+    writeLibrary(1);
     // The bookmarks file's opening is the pass's first read.
     auto refusals = std::make_shared<std::atomic<int>>(1);
     FaultInjection::setHook([refusals](std::string_view point) {
@@ -456,13 +509,16 @@
     EXPECT_EQ(log.count("Read loop error: \"" + bookmarksPath.string() + "\" is not a property list"), 1u);
 
     // Read well once, the same fault again is a new one.
-    writeFileAtomically(bookmarksPath,
-                        BinaryPropertyList::write(tools::BookmarkFileGenerator(20, 1).generate()));
+    writeLibrary(1);
     mainQueue.advance(500ms);
     EXPECT_EQ(posts(), 1);
+    expectFilePublished();
+    const std::string published = cacheText();
     dir.write("Bookmarks.plist", "");
     mainQueue.advance(500ms);
     EXPECT_EQ(log.count(line), 4u);
+    // The library read before the fault stays published.
+    EXPECT_EQ(cacheText(), published);
     EXPECT_TRUE(engine->isRunning());
 }
 
@@ -479,11 +535,14 @@
     // Empty reads after a tree are refused, and said so once a minute too.
     EXPECT_EQ(log.count("read as empty after a tree was seen"), 1u);
 
-    writeFileAtomically(bookmarksPath,
-                        BinaryPropertyList::write(tools::BookmarkFileGenerator(20, 1).generate()));
+    // While the file is missing, the last tree stays published.
+    expectPublished(sample());
+
+    writeLibrary(1);
     // The file's arrival is logged once, and the missing-file line is not repeated. The new tree
     // differs from sample, so it is published as the second post.
     mainQueue.advance(2s);
+    expectFilePublished();
     EXPECT_EQ(log.count("Read loop: a bookmarks file is at \"" + bookmarksPath.string() + "\" now"), 1u);
     EXPECT_EQ(log.count(missing), 1u);
     EXPECT_EQ(posts(), 2);
@@ -497,6 +556,32 @@
     engine->start();
     EXPECT_EQ(posts(), 1);
     EXPECT_FALSE(engine->isRunning());
+}
+
+// Access lost after a tree was published replaces the cache with a denied, empty one. The bookmarks
+// were not deleted, so no change event is appended.
+TEST_F(SyncEngineTest, ADenialAfterATreeReplacesTheCacheAndAppendsNothing) {
+    bridge->setTree(sample());
+    engine->start();
+    expectPublished(sample());
+    bridge->setScript([]() -> std::vector<BookmarkNode> { throw BookmarkBridgeError::permissionDenied(); });
+    engine->tick();
+    const auto written = cache();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(jsonString(*written, "permissionStatus"), "denied");
+    ASSERT_TRUE(jsonArray(*written, "tree"));
+    EXPECT_TRUE(jsonArray(*written, "tree")->empty());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(events().size(), kSampleNodes);
+    EXPECT_FALSE(engine->isRunning());
+    expectIdle();
+
+    // The next launch, with access given again: a fresh engine publishes the tree once more.
+    engine = makeEngine(appGroup);
+    bridge->setTree(sample());
+    engine->start();
+    expectPublished(sample());
+    EXPECT_EQ(posts(), 3);
 }
 
 // Each case, whether a bridge error, a script failure, a generic exception or a title that fails
@@ -570,6 +655,28 @@
     executor.runWithTimeout(10, [] {});
 }
 
+// A tick while a pass is queued adds no second pass. The queued one reads the tree as it is when
+// the pass runs, not as it was when the pass was asked for.
+TEST_F(SyncEngineTest, AQueuedPassPublishesTheTreeAsItIsWhenItRuns) {
+    std::vector<BookmarkSyncEngine::Task> queued;
+    engine = makeEngine(appGroup, 10,
+                        [&queued](BookmarkSyncEngine::Task task) { queued.push_back(std::move(task)); });
+    bridge->setTree(sample());
+    engine->start();
+    bridge->setTree(sampleWithBRenamed());
+    engine->tick();
+    ASSERT_EQ(queued.size(), 1u);
+    queued.front()();
+    EXPECT_EQ(bridge->reads, 1);
+    expectPublished(sampleWithBRenamed());
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(events().size(), kSampleNodes);
+    expectIdle();
+    // With that pass done, the next tick queues one again.
+    engine->tick();
+    EXPECT_EQ(queued.size(), 2u);
+}
+
 TEST_F(SyncEngineTest, RunOnMainThreadWithTimeoutHandsBackValuesAndErrors) {
     // The value comes back to the caller, and a BookmarkBridgeError thrown inside comes back as
     // that same error.
@@ -637,6 +744,28 @@
     EXPECT_TRUE(engine->echoIds().empty());
     engine->tick();
     EXPECT_EQ(events().size(), kSampleNodes - 1);
+}
+
+// With every file replacement failing, a changed tree reaches neither the cache nor the event log.
+// The tree published before stays whole, and the next pass publishes the change and its one event.
+TEST_F(SyncEngineTest, AFailedRewriteKeepsThePublishedTreeUntilTheNextPass) {
+    bridge->setTree(sample());
+    engine->start();
+    const std::string published = cacheText();
+    FaultInjection::setHook([](std::string_view point) { return point == "atomicWrite.rename" ? EIO : 0; });
+    bridge->setTree(sampleWithBRenamed());
+    engine->tick();
+    FaultInjection::clearHook();
+    EXPECT_EQ(cacheText(), published);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(events().size(), kSampleNodes);
+
+    engine->tick();
+    expectPublished(sampleWithBRenamed());
+    EXPECT_EQ(posts(), 2);
+    ASSERT_EQ(events().size(), kSampleNodes + 1u);
+    EXPECT_EQ(eventSummary().back(), "updated:b");
+    expectIdle();
 }
 
 // The echo for "a" hides its creation event, leaving six, and is used up by that pass.
@@ -733,11 +862,7 @@
 // Uses the real file, since the scripted bridge can't show a skipped read. Ticks over an unchanged
 // file leave `reads` flat, so the skip happens before `readBookmarks`.
 TEST_F(SyncEngineTest, AnUntouchedFileIsNotReadAgain) {
-    auto write = [&](std::uint64_t seed) {
-        writeFileAtomically(bookmarksPath,
-                            BinaryPropertyList::write(tools::BookmarkFileGenerator(60, seed).generate()));
-    };
-    write(1);
+    writeLibrary(1, 60);
     // A file is trusted to be unchanged only once its times are clearly past.
     std::this_thread::sleep_for(1100ms);
     engine->start();
@@ -750,9 +875,11 @@
 
     // Rewriting with another seed changes the file, so the next tick reads it and publishes the
     // new tree.
-    write(2);
+    expectFilePublished();
+    writeLibrary(2, 60);
     engine->tick();
     EXPECT_EQ(bridge->reads, reads + 1);
+    expectFilePublished();
     EXPECT_EQ(posts(), 2);
     expectIdle();
 }
